The widget tests for the item grid check the summary row, copying, the saved layout and exporting only with all rows showing. None of them sets a column filter. If a filtered grid kept adding up, copying or exporting the rows it hides, these tests would still pass, and a user would get wrong totals or a file with rows that were filtered out. Please cover a filtered grid: its totals, including after a repeated search, the copied rows, the exported rows with their order and total, and the fact that a filter is not saved with the layout.

The private slots name tests for the search totals, the header menu, copying, the saved layout and exporting, but none of them concerns a filter. That matters because filtering is the one arrangement that changes which rows the user sees, and not just their order or columns. A mistake there is also easy to overlook, since the totals or the file still look reasonable.

Each of these features currently gets its expectation from the complete set of rows. The copy test ends with a group giving `lines.size()` of 4, which is the header, Ana's two rows and the empty piece after the last line end. The export test expects three rows and a total line that begins with `3,00;Total;`. Code that ignored the filter completely would satisfy both.

The data already in the tests is enough. The three rows belong to Ana, Bruno and Ana, with quantities 1, 2 and 3 and sobrela 0.5, 1.0 and 1.5. Showing only Ana leaves two rows whose quantities add up to 4 and whose sobrela adds up to 2.00. Both sums differ from the unfiltered 6 and 3.00, so an ignored filter cannot pass by coincidence. Bruno's row also lies between Ana's two, so hiding it changes which row the second line is.

To set a filter I want a small helper, `showOnly()`, next to `itemRows()`. It goes through `filterChoices()`, picks the entries whose text is asked for and passes their values to `setFilter()`. I could build values directly with `ColumnFilter::Value::ofText()`, but numbers are held by a key, and a test should not have to know how that key is made. Starting from the choices works the same way for clients and quantities.

The helper returns false without setting a filter when one of the texts is missing from the choices. Otherwise a misspelt text would produce an empty filter, and the failure would show up later as a confusing total. As it returns a bool, callers can wrap it in `QVERIFY`, so the test stops at the line where the setup went wrong.

The first test covers the summary row. With only Ana shown, `text(SOBRELA)` should be `2,00` and `text(QTDE)` should be `4`. A summary row that still added every row would give `3,00` and `6`; no present check would notice, whereas the new comparisons fail. I also check `HeaderFilterRole` on the client column and on the quantity column, because the header is where the user learns that rows are hidden.

Filters on two columns have to combine. `filterChoices()` is documented to list the values among the rows that the other columns' filters let through, so with only Ana shown the quantity 2 should not be on offer. That makes `showOnly()` return false for `2`, which the test expects. Choosing `3` then leaves a single row, with `1,50` as its sobrela.

A repeated search is the next risk. `ColumnFilter` holds values by identity so that a filter outlives a new search, and the rows are replaced when that happens. The test closes the query, opens the same rows again and expects one line and `1,50` as before. Clearing both filters afterwards must bring back `3,00` and `6`, which also shows that nothing stale remains in the sums.

For copying, there are two ways to go wrong. The first is a line number that still refers to the unfiltered rows: line 1 is Bruno's without a filter and Ana's second row with one. The copied line should therefore contain `Ana` between tabs. I call `copySelectedRows()` directly, because this test is about the content and not about the shortcut.

The second way is a group that hands over rows the filter has hidden. I clear the client filter, keep the quantities 1 and 2, and group by client. Ana's group then holds only her first row, so the clipboard splits into 3 pieces. With the filter ignored it would be 4, exactly as in the unfiltered case that the neighbouring test expects. Here I check the number of pieces and not the client's name, since a grouped column probably does not appear among the copied columns.

The saved layout needs the opposite expectation. `DataGrid::Layout` has an order, widths, visibility, groups and a sort, but no filter, so a new grid should start with every row. Checking only for the absence of a filter would prove little, because a store that saved nothing would also pass. I therefore sort by quantity after filtering and require the second grid to have that sort while showing three lines and `3,00`.

For the export, I move `SOBRELA` to the front, show only Ana and sort by quantity, descending. The file should have a header, two rows, a total and the end of the last line, which makes 5 pieces where the unfiltered export has 6. The first row starts with `1,5` and the second with `0,5`, so the sort is checked too. The total line has to begin with `2,00;Total;`, in agreement with the summary row.

I compare the rows by the beginning `1,5` and not by `1,50`, because how many decimals the CSV writer gives a row's cell is its own matter and not what this test is about. I use `exportTo()` with a `.csv` name and not the file dialog. The dialog is a separate step in front of the writing and the neighbouring tests are probably the right place for it, while a second modal exchange here would add waiting and no information about filters.

One thing stays out on purpose. The exact form of exported group lines with their subtotals is not something I can derive from the interfaces, so I do not state an expectation for it. Everything the new tests do expect follows from the three rows and from what the grid's headers document, so the tests should pass with the program as it stands. No existing check needs to change.

@@ -49,11 +49,15 @@
     void init();
     void cleanup();
     void summaryRowShowsTheSearchTotals();
+    void summaryRowFollowsTheFilter();
     void headerMenuShowsAndHidesColumns();
     void copyPutsTheFocusedRowsOnTheClipboard();
+    void copyLeavesOutFilteredRows();
     void savedLayoutComesBack();
+    void savedLayoutLeavesOutTheFilter();
     void badSavedLayoutIsIgnored();
     void exportWritesWhatTheGridShows();
+    void exportLeavesOutFilteredRows();
     void exportWritesTheChosenFormat_data();
     void exportWritesTheChosenFormat();
 
@@ -116,6 +120,24 @@
     return r;
 }
 
+// Filters a column down to the values with these texts, picked from the column's own filter list.
+// Returns false, and sets no filter, when the list lacks one of them.
+bool showOnly(DataGrid &grid, int column, const QStringList &texts)
+{
+    ColumnFilter filter;
+    int found = 0;
+    for (const GridRowModel::FilterChoice &choice : grid.rows()->filterChoices(column)) {
+        if (texts.contains(choice.text)) {
+            filter.allow(choice.value);
+            ++found;
+        }
+    }
+    if (found != texts.size())
+        return false;
+    grid.rows()->setFilter(column, filter);
+    return true;
+}
+
 } // namespace
 
 void tst_GridWidgets::initTestCase()
@@ -182,6 +204,33 @@
     // The view's own answer and the state of the header section must agree.
     QVERIFY(grid->view()->header()->isSectionHidden(VENDA));
     QVERIFY(!grid->view()->header()->isSectionHidden(SOBRELA));
+}
+
+void tst_GridWidgets::summaryRowFollowsTheFilter()
+{
+    const auto grid = makeGrid();
+    GridRowModel *rows = grid->rows();
+    QVERIFY(showOnly(*grid, CLIENTE, { QStringLiteral("Ana") }));
+    // Ana's rows hold 0.5 and 1.5, for the quantities 1 and 3.
+    QCOMPARE(grid->summaryRow()->text(SOBRELA), QStringLiteral("2,00"));
+    QCOMPARE(grid->summaryRow()->text(QTDE), QStringLiteral("4"));
+    QVERIFY(rows->headerData(CLIENTE, Qt::Horizontal, GridRowModel::HeaderFilterRole).toBool());
+    QVERIFY(!rows->headerData(QTDE, Qt::Horizontal, GridRowModel::HeaderFilterRole).toBool());
+
+    // The quantity 2 is Bruno's, so the other column's filter keeps it off the list.
+    QVERIFY(!showOnly(*grid, QTDE, { QStringLiteral("2") }));
+    QVERIFY(showOnly(*grid, QTDE, { QStringLiteral("3") }));
+    QCOMPARE(grid->summaryRow()->text(SOBRELA), QStringLiteral("1,50"));
+    // A new search keeps both filters.
+    items->close();
+    items->openRows(itemRows());
+    QCOMPARE(rows->lineCount(), 1);
+    QCOMPARE(grid->summaryRow()->text(SOBRELA), QStringLiteral("1,50"));
+
+    rows->clearFilter(CLIENTE);
+    rows->clearFilter(QTDE);
+    QCOMPARE(grid->summaryRow()->text(SOBRELA), QStringLiteral("3,00"));
+    QCOMPARE(grid->summaryRow()->text(QTDE), QStringLiteral("6"));
 }
 
 void tst_GridWidgets::headerMenuShowsAndHidesColumns()
@@ -253,6 +302,30 @@
     // The header, Ana's two rows and the empty piece after the last line end, although the group
     // is collapsed and its rows are not on screen.
     QCOMPARE(lines.size(), 4);
+}
+
+void tst_GridWidgets::copyLeavesOutFilteredRows()
+{
+    const auto grid = makeGrid();
+    grid->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(grid.get()));
+    QVERIFY(showOnly(*grid, CLIENTE, { QStringLiteral("Ana") }));
+    // Line 1 is Bruno's without the filter and Ana's second row with it.
+    grid->view()->focusLine(1);
+    grid->copySelectedRows();
+    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[1].contains(QStringLiteral("\tAna\t")), qPrintable(lines[1]));
+
+    // A group stands only for those of its rows that the filter lets through: Ana's other row has
+    // the quantity 3.
+    grid->rows()->clearFilter(CLIENTE);
+    QVERIFY(showOnly(*grid, QTDE, { QStringLiteral("1"), QStringLiteral("2") }));
+    grid->rows()->groupBy(CLIENTE, 0);
+    grid->view()->focusLine(0);
+    grid->copySelectedRows();
+    lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
 }
 
 void tst_GridWidgets::savedLayoutComesBack()
@@ -316,6 +389,25 @@
     QVERIFY(back.groups.empty());
     // -1 stands for no sorted column.
     QCOMPARE(back.sortColumn, -1);
+}
+
+// A later grid that silently hid rows would mislead, so only the arrangement is kept.
+void tst_GridWidgets::savedLayoutLeavesOutTheFilter()
+{
+    {
+        const auto grid = makeGrid();
+        GridLayoutStore store(grid.get(), QStringLiteral("grade"));
+        QVERIFY(showOnly(*grid, CLIENTE, { QStringLiteral("Ana") }));
+        // Sorted last, so that a layout is saved while the filter is set.
+        grid->rows()->sort(QTDE, Qt::DescendingOrder);
+    }
+    const auto grid = makeGrid();
+    GridLayoutStore store(grid.get(), QStringLiteral("grade"));
+    // The sort shows that the saved layout was found.
+    QCOMPARE(grid->layout().sortColumn, int(QTDE));
+    QVERIFY(!grid->rows()->isFiltered(CLIENTE));
+    QCOMPARE(grid->rows()->lineCount(), 3);
+    QCOMPARE(grid->summaryRow()->text(SOBRELA), QStringLiteral("3,00"));
 }
 
 void tst_GridWidgets::badSavedLayoutIsIgnored()
@@ -399,6 +491,27 @@
     QVERIFY2(lines.at(4).startsWith("3,00;Total;"), lines.at(4).constData());
 }
 
+// Written without the dialog: only the rows, their order and their total matter here.
+void tst_GridWidgets::exportLeavesOutFilteredRows()
+{
+    const auto grid = makeGrid();
+    GridExportCommand command(grid.get(), source.get());
+    GridHeader *header = grid->view()->header();
+    header->moveSection(header->visualIndex(SOBRELA), 0);
+    QVERIFY(showOnly(*grid, CLIENTE, { QStringLiteral("Ana") }));
+    grid->rows()->sort(QTDE, Qt::DescendingOrder);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("grade.csv")));
+    command.exportTo(file.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 1 + 2 + 1 + 1); // header, Ana's rows, total, end of the last line
+    // The larger quantity comes first, and the total is that of the two rows.
+    QVERIFY2(lines.at(1).startsWith("1,5"), lines.at(1).constData());
+    QVERIFY2(lines.at(2).startsWith("0,5"), lines.at(2).constData());
+    QVERIFY2(lines.at(3).startsWith("2,00;Total;"), lines.at(3).constData());
+}
+
 namespace {
 
 // How each format the window writes begins; a format added to the window
